When an animation pushes part of a shipped figure through the floor, the floor check reports only the animation and the time. It should also say which bone's shape is lowest, so whoever edits the skeleton knows where to look. A pose that draws nothing should fail this check, not pass.

The floor check calls boundsOf for each sampled time and keeps only minY, so a failure prints the animation name, the time and a height. The skeleton's author then has to work out which part of the figure went too low. That information exists inside boundsOf, where the loop has the posed shape in hand, but std::min keeps the height and drops the shape. There is also a gap at the other end: minY starts at the largest float, so a pose with no shapes satisfies the check that minY is above -0.03.

I record the draw order of the shape that sets minY. PosedShape carries no bone, but it does carry order, and ShapeData has both order and bone, so a small lookup can turn the order into bone names. Matching by position in the two lists would be shorter, but it relies on poseShapes returning exactly one posed shape per ShapeData, which I would have to check. Draw orders can be shared, so the lookup lists the bone of every shape with that order. The answer may therefore name more than one candidate, which is still far narrower than the whole figure.

Take a 0.4 s animation at i = 5, so t is 0.1, with a capsule on bone "hip" whose lower end is at y = 0 and whose radius is 0.04. Its minY is -0.04 and the check fails both before and after. Today the message ends with the name and "at 0.1"; with the change it also names "hip", provided no lower shape exists. For a pose without shapes, minY is the largest float and maxY the lowest one. That passes today, whereas comparing the two ends first makes it fail and stops before a meaningless draw order is looked up.

The replacement for std::min uses a strict less-than, so minY comes out the same and the first shape to reach a tied height is the one reported. The -0.03 limit stays as it is. The shipped figures should satisfy the new comparison, because any pose with a measured point has minY no higher than maxY. The check itself is the test here, so I see no need for a separate case covering the message text.

@@ -18,6 +18,7 @@
 // keep its minimum above its maximum.
 struct Bounds {
   float minY = std::numeric_limits<float>::max(), maxY = std::numeric_limits<float>::lowest();
+  int lowestOrder = 0;  // draw order of the shape that reaches minY
 };
 
 // A null anim measures the setup pose. The steps must run in this order: keys add to the setup
@@ -34,10 +35,21 @@
       // A polygon's points are its outline, while a circle or capsule gives centre points, so its
       // radius must be added to reach the edge.
       const float r = s.kind == PosedShapeKind::Polygon ? 0.0f : s.radius;
-      b.minY = std::min(b.minY, p.y - r);
+      if (p.y - r < b.minY) {
+        b.minY = p.y - r;
+        b.lowestOrder = s.order;
+      }
       b.maxY = std::max(b.maxY, p.y + r);
     }
   return b;
+}
+
+// For failure messages. Shapes may share a draw order, so the bone of each one that has it is listed.
+std::string bonesAtOrder(const SkeletonData& sk, int order) {
+  std::string names;
+  for (const auto& s : sk.shapes)
+    if (s.order == order) names += (names.empty() ? "" : ", ") + sk.bones[static_cast<size_t>(s.bone)].name;
+  return names;
 }
 
 std::shared_ptr<const SkeletonData> shipped(const std::string& name) {
@@ -89,7 +101,10 @@
     // Samples both ends and 19 moments between them; a 0.4 s animation is checked every 0.02 s.
     for (int i = 0; i <= 20; ++i) {
       const float t = anim.duration * static_cast<float>(i) / 20.0f;
-      EXPECT_GT(boundsOf(*sk, &anim, t).minY, -0.03f) << name << " at " << t;
+      const Bounds b = boundsOf(*sk, &anim, t);
+      // Without this a pose that draws nothing would count as being above the floor.
+      ASSERT_LE(b.minY, b.maxY) << name << " draws nothing at " << t;
+      EXPECT_GT(b.minY, -0.03f) << name << " at " << t << ", lowest shape on " << bonesAtOrder(*sk, b.lowestOrder);
     }
     // A run cycle or idle that jumps at its seam shows as a twitch every cycle.
     SkeletonPose first, last;
